The QC benchmark can report timings for work that never happened. If an hour's radial file is missing, unreadable or short of vectors, the runs carry on with whatever is there, including a file left by an earlier run. An error from adding the QC text is ignored too, and after a failed whole-file QC the loop keeps going. A run whose three hours are not freshly written and readable with all 745 vectors should be marked as failed, and so should a run whose QC step returns an error. Neither should spend further iterations. Good runs should measure the same work as today.

Both benchmarks depend on setup that nobody checks. MakeHours calls WriteHour for hours 12, 13 and 14 and reports nothing, and Read calls ReadForQC, drops its result and returns the store in any case. A store whose file cannot be read therefore looks to the caller just like a good one. The timings printed afterwards are plausible numbers for the wrong amount of work, which is worse for a benchmark than an obvious failure.

Take a fresh folder in which the file for hour 13 does not get written. Today Read(13) still returns a non-null store, probably with no vectors, and before.get() goes into RunRadialQC as if it were the hour before. The tests that compare hours then have nothing to match, and the loop is timed anyway. With the new lines Read(13) returns null because ReadForQC gives an error, MakeHours calls SkipWithError and returns an empty list, and the benchmark returns before its loop.

The whole-file benchmark hides the same fault more thoroughly. RadialQCFile looks for the earlier hours itself, and RunRadialQC accepts null for them, so a missing earlier hour is probably not an error there and the status stays kNoErr. Checking the status inside that loop cannot catch it. That is why the check belongs in MakeHours, which both benchmarks call, and not in BM_QCTestsAndText alone.

Files left over from an earlier run are a second way to be misled. The comment on Folder says the files are overwritten and not removed, and WriteUVFile promises that an incomplete file never replaces the one it was to become. After a failed write, the old file would thus still be in place and read back perfectly well. The same happens if the name that WriteHour obtains ever stops matching Name(hour). I remove each Name(hour) file before writing it, so whatever Read finds comes from this call, and the Folder comment has to change to say so.

With the old file gone, I do not need WriteHour to return a status. A write that fails, or one that goes to another name, leaves nothing under Name(hour), and the read back reports it. Returning the write error as well would give a slightly more specific message, but it would not cover a name mismatch, so the read back would still be needed. One check that covers these cases is enough for a benchmark.

A successful read is not quite sufficient, because the result only says that the reader finished. The grid is fixed: 31 cells of 24 bearings and one extra vector, 745 in all. I turn the arithmetic that stands in the comment beside kBearings into kVectors, and Read compares mnVectors with it. A file that came back with 744 rows is timed today as though it were complete, while under the new lines Read returns null and the run is marked as failed.

MakeHours now returns the stores it has read, in the order 12, 13, 14. BM_QCTestsAndText needs them, and reading them a second time would only add another result to check. It takes plain pointers from the list, which stays alive for the whole function, so now, before and twoBefore keep their meaning and the rows counter line needs no change. BM_QCWholeFile only asks whether the list is empty, and the temporary releases the stores before its timed loop begins.

Inside the first loop, the result of RadialQCInsert is also dropped. If it returns kQCErrRowCount, which is 2102, the present lines go on timing an insertion that produced no valid text. The new lines compare the result with kNoErr, mark the run as failed and break. That is one integer comparison per iteration, negligible beside running the tests over 745 vectors, so the figures of a good run should stay comparable.

The second loop does check its status, but it has no break. SkipWithError does not leave a range-based for loop over the state by itself, so after a failure RadialQCFile would be called again for each remaining iteration. Adding the break ends the run at the first error. The "QC failed" message stays as it is.

There is no test beside this benchmark, so what I would check by hand is the behaviour at the edges. A normal run must still print both benchmarks, with rows at 745. Making kVectors briefly disagree with the grid must mark both as failed before any timing, and so must making Name(hour) spell another name, even with files from an earlier run in the folder. Folder creation and fs::remove throw on a real file-system error, while removing a file that does not exist is not an error, so the first run on a clean machine works.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "BvkErrors.h"
 #include "cFileTool.h"
@@ -24,10 +25,11 @@
 // Range cells run 1 to 31 and bearings go every 5 degrees from 180. Only the first cell gets one
 // bearing more, so it holds 25 vectors and each of the other 30 cells holds 24.
 constexpr int kRangeCells = 31;
-constexpr int kBearings = 24;  // 31 x 24 + 1 = 745 vectors
+constexpr int kBearings = 24;
+constexpr long kVectors = kRangeCells * kBearings + 1;  // 31 x 24 + 1 = 745 vectors
 
-// The path is built once, on the first call. Every benchmark writes its hours here, and the files
-// are overwritten on each run rather than removed.
+// The path is built once, on the first call. Every benchmark writes its hours here, and each
+// hour's file is removed before it is written again.
 const fs::path& Folder() {
     static const fs::path folder = fs::temp_directory_path() / "bvk-lluv-qc-benchmark";
     return folder;
@@ -76,22 +78,43 @@
     return "RDLi_BNCH_2026_12_06_" + std::to_string(hour) + "00.ruv";
 }
 
-void MakeHours() {
-    fs::create_directories(Folder());
-    for (int hour = 12; hour <= 14; ++hour) WriteHour(hour);
-}
-
+// One hour read from its file; null when the file cannot be read or does not hold the vectors of
+// the whole grid.
 std::unique_ptr<CRadialQCFile> Read(int hour) {
     CFileTool spec;
     spec.SetFileSpec((Folder() / Name(hour)).c_str());
     auto store = std::make_unique<CRadialQCFile>();
-    store->ReadForQC(&spec);
+    if (store->ReadForQC(&spec) != kNoErr || store->mnVectors != kVectors) return nullptr;
     return store;
 }
 
+using XHours = std::vector<std::unique_ptr<CRadialQCFile>>;
+
+// Writes the hours 12 to 14 and returns them as read back, in that order. When one of them does
+// not read back whole, the run is marked as failed and the result is empty.
+XHours MakeHours(benchmark::State& state) {
+    fs::create_directories(Folder());
+    XHours hours;
+    for (int hour = 12; hour <= 14; ++hour) {
+        // Without the file of an earlier run in its place, a write that failed or went to another
+        // name shows up as a file that cannot be read.
+        fs::remove(Folder() / Name(hour));
+        WriteHour(hour);
+        hours.push_back(Read(hour));
+        if (!hours.back()) {
+            state.SkipWithError("an hour's file did not read back whole");
+            return {};
+        }
+    }
+    return hours;
+}
+
 void BM_QCTestsAndText(benchmark::State& state) {
-    MakeHours();
-    auto now = Read(14), before = Read(13), twoBefore = Read(12);
+    const XHours hours = MakeHours(state);
+    if (hours.empty()) return;
+    const CRadialQCFile* now = hours[2].get();
+    const CRadialQCFile* before = hours[1].get();
+    const CRadialQCFile* twoBefore = hours[0].get();
     // The raw text of the 14:00 file is read once here, so the timed loop holds only the tests and
     // the insertion of their results into that text.
     std::ifstream in(Folder() / Name(14), std::ios::binary);
@@ -106,8 +129,11 @@
     XRadialQCResult result;
     std::string out;
     for (auto _ : state) {
-        RunRadialQC(*now, now->mFacts, before.get(), twoBefore.get(), options, result);
-        RadialQCInsert(text, result, options, &out);
+        RunRadialQC(*now, now->mFacts, before, twoBefore, options, result);
+        if (RadialQCInsert(text, result, options, &out) != kNoErr) {
+            state.SkipWithError("adding the QC text failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["rows"] = static_cast<double>(now->mnVectors);
@@ -115,7 +141,7 @@
 BENCHMARK(BM_QCTestsAndText)->Unit(benchmark::kMicrosecond);
 
 void BM_QCWholeFile(benchmark::State& state) {
-    MakeHours();
+    if (MakeHours(state).empty()) return;
     CFileTool input, folder, output;
     input.SetFileSpec((Folder() / Name(14)).c_str());
     folder.SetFileSpec((Folder().string() + "/").c_str());
@@ -126,9 +152,12 @@
     XRadialQCOptions options;
     XRadialQCResult result;
     for (auto _ : state) {
-        // Any status other than kNoErr marks the run as failed with this message.
-        if (RadialQCFile(&input, &folder, &output, options, &result) != kNoErr)
+        // Any status other than kNoErr marks the run as failed with this message and ends it;
+        // SkipWithError alone does not leave a range-based loop.
+        if (RadialQCFile(&input, &folder, &output, options, &result) != kNoErr) {
             state.SkipWithError("QC failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_QCWholeFile)->Unit(benchmark::kMicrosecond);
